hsvToColor returns black for a hue that lies just below zero, such as -1e-9, although the hues on either side of it come out red. A caller that steps or subtracts hues can land there through rounding alone. Such a hue should give the same colour as hue 0.

The conversion back from HSV also describes the colour circle with its own six-way table, unrelated to the terms colorToHsv uses, so the two are hard to check against each other. Both should rest on one description of the circle. Colours for other hues must stay as they are.

The fault sits in the wrap at the start of the chromatic part of hsvToColor. It computes (h - std::floor(h)) * 6.0f and relies on the first factor being in [0, 1), as the comment above it says. That holds in exact arithmetic but not in float. For a negative hue very close to zero, std::floor gives -1, and adding 1 to a tiny negative number rounds to exactly 1.0f.

Take h = -1e-9f with s = 1 and v = 1. Today h6 becomes 6.0f, which fails the h6 < 6.0f test, so sector is -1. That value is meant for NaN, as the comment on the line says. The switch falls into default, rgb keeps its zeros, and the result is packColor(0, 0, 0). Hue 0 with the same saturation and value takes sector 0 and gives (255, 0, 0). A step of a billionth of a turn therefore switches the colour from full red to black.

The cartons themselves probably never run into this. blockShades passes on a hue that comes from colorToHsv, and the header promises that such a hue is in [0, 1). But hsvToColor is a public function that openly accepts negative hues: its comment names -0.75 as a valid input, and the tests pass -1/3 and expect blue. Any caller that does arithmetic on hues can reach the bad interval, so the function should keep its own promise there.

The narrowest cure would be to relax the bound in the sector expression. That would not be enough by itself, because 6.0f cast to int gives 6 and the switch has no such case. The value has to be folded back to 0 before the sector is taken. I also want to separate the two situations that sector -1 lumps together: a hue that is not a number, which rightly has no colour, and a whole turn, which is simply red again.

While I am in this function, the larger awkwardness is worth removing as well. colorToHsv reasons in terms of rc, gc and bc, which tell how far each channel lies below the largest as a share of the range, and it starts from 2 for green and 4 for blue. hsvToColor uses the same geometry but hides it in p, q, t and six hand-written triples. Nothing ties those triples to the 2 and the 4, and one swapped letter among them would be hard to spot by reading.

The link is simple. Each of v, p, q and t has the form (1 - s * share) * v, where the share is 0 for v, 1 for p, f for q and 1 - f for t. These shares are exactly the quantities that colorToHsv calls rc, gc and bc. Moreover, all three channels follow one pattern around the circle, shifted by two sixths each: share 0 in the sixths on both sides of the channel's pure hue, then a ramp, then share 1 in the two opposite sixths, then a ramp back. So a single function, shareBelowLargest, can serve red, green and blue, given the position of the pure hue.

Those positions become the constants kPureRed, kPureGreen and kPureBlue, with the values 0, 2 and 4. Both conversions use them. In colorToHsv the branches then read alike, each starting from the pure hue of its largest channel. Starting red from 0 leaves its result as it is, since adding zero to bc does not alter it. The comment that says the largest channel picks the hue's sixth should speak of the pure hue instead, because a negative difference puts the hue in the sixth before it.

I considered computing each share as a clamped distance between h6 and the pure hue, which would need no switch at all. I decide against it because subtracting 2 or 4 from h6 can round differently from taking the fraction f first. A channel that lies on a rounding boundary in toByte could then move by one, and the painted shades must not shift. With an integer sector and the same f, the products are the ones formed today, with at most their factors in another order.

Two odd inputs need deliberate handling. A NaN hue, or an infinite one, for which the subtraction inside the wrap yields NaN, gives black today, and an explicit std::isnan check keeps that and also stops NaN from reaching the cast to int. The largest channel is v itself today and does not depend on s. Multiplying s by a share of 0 would give NaN if s were infinite or NaN, so the channel with share 0 takes v directly.

As a check on an ordinary input, take hue 0.25 with s = 1 and v = 1. Today h6 is 1.5, sector is 1 and f is 0.5, so rgb is {q, v, p}, that is 0.5, 1 and 0, which packs to (128, 255, 0). In the new form red is one sixth past its pure hue and has share f = 0.5, green is in the sixth before its own and has share 0, and blue is three sixths past its own and has share 1. The channels are again 0.5, 1 and 0. For -1e-9f, h6 is folded to 0, so sector and f are both 0, the shares are 0, 1 and 1, and the result is (255, 0, 0).

The rgb array goes away with the switch, and with it this file's direct use of std::array. The header view3d/colors.h includes <array> itself, because Shades is declared with it, so the include here can go. No signature changes, and callers of hsvToColor and blockShades need no adjustment.

A test should pin down that hsvToColor(-1e-9f, 1, 1) equals hsvToColor(0, 1, 1), and that a NaN hue with full saturation still gives black. It is also worth checking one hue from the middle of each sixth against its expected triple, since the six table rows are replaced by a single rule. The existing checks at 2/6, 3/6 and -1/3 already cover some of the boundaries, where f is at or near 0 or 1.

@@ -5,10 +5,32 @@
 #include "view3d/colors.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace {
+
+// Where pure red, green and blue lie on the colour circle, in sixths of a turn.
+constexpr int kPureRed = 0;
+constexpr int kPureGreen = 2;
+constexpr int kPureBlue = 4;
+
+// How far the channel with the given pure hue lies below the largest one, as a share of the range,
+// for a hue that is f of the way through sector. The share is 0 in the sixths on both sides of the
+// pure hue and 1 in the two sixths opposite. Example: sector 0 with f = 0.25 (a reddish orange)
+// gives red 0, green 0.75 and blue 1.
+float shareBelowLargest(int pure, int sector, float f) {
+  switch ((sector - pure + 6) % 6) {
+    case 5:
+    case 0:
+      return 0.0f;
+    case 1:
+      return f;
+    case 4:
+      return 1.0f - f;
+    default:
+      return 1.0f;
+  }
+}
 
 // trunc(channel x 255 + 0.5); channels outside [0, 1] (or NaN) are held to the range.
 int toByte(float channel) {
@@ -28,7 +50,7 @@
   if (hsv.s == 0.0f) return hsv;
 
   // rc, gc and bc tell how far each channel lies below the largest, as a share of the range. The
-  // largest channel picks the hue's sixth, and a tie goes to red, then green. Example: (0, 0, 255)
+  // largest channel picks the pure hue, and a tie goes to red, then green. Example: (0, 0, 255)
   // gives 4 + 1 - 1 = 4, a hue of 4/6 ≈ 0.667.
   const float d = static_cast<float>(max - min);
   const float rc = static_cast<float>(max - r) / d;
@@ -36,11 +58,11 @@
   const float bc = static_cast<float>(max - b) / d;
   float h;
   if (max == r) {
-    h = bc - gc;
+    h = kPureRed + bc - gc;
   } else if (max == g) {
-    h = 2.0f + rc - bc;
+    h = kPureGreen + rc - bc;
   } else {
-    h = 4.0f + gc - rc;
+    h = kPureBlue + gc - rc;
   }
   h = h * (1.0f / 6.0f);
   // Example: (255, 0, 128) gives 0.498 - 1 = -0.502, which becomes -0.084 after dividing and 0.916
@@ -56,36 +78,19 @@
     return packColor(grey, grey, grey);
   }
   // The hue wraps into [0, 1) first, so 1.25 and -0.75 both act as 0.25.
-  const float h6 = (h - std::floor(h)) * 6.0f;
-  const float f = h6 - std::floor(h6);
-  const float p = (1.0f - s) * v;
-  const float q = (1.0f - s * f) * v;
-  const float t = (1.0f - (1.0f - f) * s) * v;
-  const int sector = h6 >= 0.0f && h6 < 6.0f ? static_cast<int>(h6) : -1;  // NaN gives -1
-  std::array<float, 3> rgb{};  // black for any other sector
-  switch (sector) {
-    case 0:
-      rgb = {v, t, p};
-      break;
-    case 1:
-      rgb = {q, v, p};
-      break;
-    case 2:
-      rgb = {p, v, t};
-      break;
-    case 3:
-      rgb = {p, q, v};
-      break;
-    case 4:
-      rgb = {t, p, v};
-      break;
-    case 5:
-      rgb = {v, p, q};
-      break;
-    default:
-      break;
-  }
-  return packColor(toByte(rgb[0]), toByte(rgb[1]), toByte(rgb[2]));
+  float h6 = (h - std::floor(h)) * 6.0f;
+  if (std::isnan(h6)) return packColor(0, 0, 0);  // the hue is NaN or infinite
+  // A hue just below 0, such as -1e-9, rounds to a whole turn in the wrap, which is red again.
+  if (h6 >= 6.0f) h6 = 0.0f;
+  const int sector = static_cast<int>(h6);
+  const float f = h6 - static_cast<float>(sector);
+  // The reverse of colorToHsv: each channel lies its share of the range below v. The largest one
+  // is v itself, whatever s holds.
+  const auto channel = [=](int pure) {
+    const float share = shareBelowLargest(pure, sector, f);
+    return toByte(share == 0.0f ? v : (1.0f - s * share) * v);
+  };
+  return packColor(channel(kPureRed), channel(kPureGreen), channel(kPureBlue));
 }
 
 Shades blockShades(std::uint32_t color) {
